Binary saves lose data without telling the user: floats too large or too tiny for single precision are stored as infinity or zero, and symbol names longer than readers keep are written out normally. Warn on the console in these cases, leaving the saved bytes unchanged.

A float atom is narrowed with a plain cast from w_float to float, and the resulting bits are stored after the tag 0x24. Nothing compares the result with the input. A value such as 1e300 therefore becomes infinity, with the bits 0x7F800000, and 1e-50 becomes 0, both silently. Symbols have a similar gap. The name of a fresh symbol is written whole with its terminating zero, while binary_name_max says that a reader keeps at most 4095 characters. The writer never looks at that limit, so the user only finds the shortened name after reloading.

I want a warning, not a failed save or a different encoding. Refusing to save would cost the user the whole file over one atom, and a wider float record or a cut name would change the stored format. put_atom is the right place because the original value and the stored one are both at hand there. For floats I test the result of the cast instead of comparing with a limit constant, because a value slightly above the largest float can still round down to it and survive. One condition covers both ends of the range: f is infinite while the input is not, or f is zero while the input is not.

An infinity already in the atom, a plain zero and NaN must stay quiet, since the range check has nothing to report for them. Ordinary rounding, such as that of 0.1, also stays quiet, because a line for nearly every float would be useless. The name check sits in the fresh branch, so a long symbol used many times in one file is reported once. The float classification needs the cmath header.

With the new lines, 1e300 posts that it is saved as inf, 1e-50 posts that it is saved as 0, and the bits written are the same as today. A name of 5000 bytes still goes out as 5001 bytes, now with a warning that gives 5000 and 4095. A test should pin down both float cases, silence for 0.5 and for a real infinity, and the boundary between names of 4095 and 4096 bytes. It should also check that a repeated long symbol warns once and that the file contents do not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -65,7 +66,11 @@
         return true;
     }
     case atomtype_float: {
-        const float f = static_cast<float>(a.a_w.w_float);
+        const t_atom_float v = a.a_w.w_float;
+        const float f = static_cast<float>(v);
+        // Rounding is expected; a value that leaves the range of single precision is not.
+        if ((std::isinf(f) && !std::isinf(v)) || (f == 0 && v != 0))
+            warn("bf_putatom: float %g is out of range for binbuf, saved as %g!", v, static_cast<double>(f));
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         toolfile_putc(t_, 0x24);
@@ -94,8 +99,14 @@
             put_int32(7, 3, index);
         else
             put_int32(9, 13, index);
-        if (fresh)
-            toolfile_fwrite(t_, const_cast<char*>(s->name), static_cast<long>(std::strlen(s->name)) + 1);
+        if (fresh) {
+            // The whole name is written, but readers keep only its start.
+            const long length = static_cast<long>(std::strlen(s->name));
+            if (length > binary_name_max)
+                warn("bf_putatom: symbol name of %ld bytes is too long for binbuf, only %ld are read back!",
+                     length, binary_name_max);
+            toolfile_fwrite(t_, const_cast<char*>(s->name), length + 1);
+        }
         return true;
     }
     case atomtype_semicolon:
